The about dialog's tests leave its input rules loosely pinned. A link is only clicked at its centre, and the misses land well clear of it, so a click area that is a few pixels off would pass. Nothing checks that the name and description labels are not links. The close button's keypad Enter, Space and Enter with Shift, Ctrl or Alt held are not covered either. Please extend the tests to cover these cases, including a normal click after abandoned presses, keeping the existing checks and the dialog's behaviour as they are.

The dialog has two kinds of input: mouse clicks on the two link labels, and the close button. The link rule is that the left button must go down on the label and come up over it. The present checks for that rule are coarse. The positive check uses QTest::mouseClick without a position, which means the centre of the label. The negative checks release at QPoint(Form.Label3->width() + 20, 5) and at QPoint(-5, -5). Between the centre and those points lies the edge, and no check looks at it.

A concrete example shows the cost. Suppose a label is 100 pixels wide and the hit test wrongly accepts 10 pixels too many on the right. The present release lands at x = 120, which is rejected, so the test passes. A release at x = 100, the first pixel past the label, is wrongly accepted and opens an address. With a check at QPoint(Form.Label3->width(), 5), the list of opened addresses is no longer empty and the test fails, as it should.

The opposite mistake also matters. A hit test that is too narrow still accepts the centre, so the present click passes. I therefore want a press at QPoint(1, 1) with the release at QPoint(width() - 1, height() - 1), the last pixel inside the label. For a label 100 by 16 pixels, that release is at (99, 15), and it must open the address. It also shows that the pointer may move between press and release, as long as it stays over the label. I use (1, 1) rather than (0, 0) because QTest treats a null point as no position and would fall back to the centre.

The third miss worth pinning is a press on Label3 released over Label4. While a button is held, Qt keeps sending mouse events to the widget that was pressed, so the realistic form of this gesture is a release delivered to Label3 with a position that lies over Label4. I get that position by mapping the centre of Label4 through global coordinates, which does not depend on how the labels are nested. Sending the release to Label4 directly would be simpler, but a real pointer does not produce that sequence.

TForm3 remembers the label on which the left button went down, so abandoned presses have a possible after-effect. After all the misses, I want an ordinary click on Label4 to open one address. If the remembered label blocked the next click, or if an earlier press were counted late, the number of opened addresses would be 0 or 2 instead of 1. The check that the list is empty stays where it is, ahead of this click, so it still covers the misses by themselves.

Label1 and Label2 are plain text, but no check says so. The loop over the links requires a pointing hand cursor for Label3 and Label4, and would not notice if the same cursor appeared on the other two. I add the negative counterpart beside it, and a separate test that clicks both plain labels and expects no address to open. Together these checks pin both how the plain labels look under the pointer and what they do.

For the keyboard, the rule I rely on is the one documented for TButton: Enter clicks the button while it has the focus and no Shift, Ctrl or Alt is held, and Enter may come from the main keyboard or the keypad. Button1 is probably such a button, since TButton is described as the push button the windows use. Space is the usual Qt key for pressing a button, so it belongs with the closing keys. Return without a modifier is probably already exercised where the dialog reopens, so I leave it out here.

These keys suit a table, in the same style as LinkCase, because they differ only in the key, the modifiers and the expected outcome. Separate tests would repeat the modal setup five times. A SCOPED_TRACE with the name of the case tells which key failed.

One detail in the modal helper shapes this test. WhileModal closes a dialog that is left open, so that exec() returns. Checking visibility after it returns would therefore report a closed dialog for Shift+Return too, whatever the key did. I record isVisible() inside the modal loop, right after the key. The variable starts as the opposite of the expected value, so a case whose action does not run fails too. For Shift+Return the variable starts as false and must become true; for Space it starts as true and must become false.

Nothing in the dialog itself has to change, and the existing expectations stay as they are. The edge checks assume the usual rule of QRect::contains, where the last inside pixel is width() - 1, and that is the rule a label's own rectangle follows. I take the positions from each label's size instead of writing fixed numbers, so a change to the layout does not turn these checks into false failures.

@@ -47,6 +47,9 @@
         EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     }
+    // The name and the description are plain text and must not look like links under the pointer.
+    for (QLabel* plain : {Form.Label1, Form.Label2})
+        EXPECT_NE(plain->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(Form.Button1->text(), U("Закрыть"));
     EXPECT_EQ(Form.Button1->geometry(), QRect(8, 104, 209, 25));
 }
@@ -117,6 +120,22 @@
         // QTest clicks at the label's centre when no position is given.
         QTest::mouseClick(label, Qt::LeftButton);
         EXPECT_EQ(Ui.OpenedUrls, QStringList{c.url});
+
+        // The pointer may move between press and release, up to the label's last pixel.
+        Ui.OpenedUrls.clear();
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(1, 1));
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() - 1, label->height() - 1));
+        EXPECT_EQ(Ui.OpenedUrls, QStringList{c.url});
+    }
+}
+
+TEST_F(AboutDialogTest, ClickingAPlainLabelOpensNothing)
+{
+    Form.show();
+    for (QLabel* plain : {Form.Label1, Form.Label2}) {
+        SCOPED_TRACE(plain->objectName().toStdString());
+        QTest::mouseClick(plain, Qt::LeftButton);
+        EXPECT_TRUE(Ui.OpenedUrls.isEmpty());
     }
 }
 
@@ -132,7 +151,21 @@
     QTest::mousePress(Form.Label4, Qt::LeftButton);
     QTest::mouseRelease(Form.Label4, Qt::LeftButton, {}, QPoint(-5, -5));
 
+    // Nor may the nearest misses: the first pixel right of Label3, the first one below Label4, and
+    // a press on Label3 released over the middle of Label4.
+    QTest::mousePress(Form.Label3, Qt::LeftButton);
+    QTest::mouseRelease(Form.Label3, Qt::LeftButton, {}, QPoint(Form.Label3->width(), 5));
+    QTest::mousePress(Form.Label4, Qt::LeftButton);
+    QTest::mouseRelease(Form.Label4, Qt::LeftButton, {}, QPoint(5, Form.Label4->height()));
+    const QPoint overLabel4 = Form.Label4->mapToGlobal(Form.Label4->rect().center());
+    QTest::mousePress(Form.Label3, Qt::LeftButton);
+    QTest::mouseRelease(Form.Label3, Qt::LeftButton, {}, Form.Label3->mapFromGlobal(overLabel4));
+
     EXPECT_TRUE(Ui.OpenedUrls.isEmpty());
+
+    // The abandoned presses leave nothing behind: the next click opens its one address.
+    QTest::mouseClick(Form.Label4, Qt::LeftButton);
+    EXPECT_EQ(Ui.OpenedUrls.size(), 1);
 }
 
 TEST_F(AboutDialogTest, OpensModallyAtItsPlaceIgnoresEscapeAndCloseButtonClosesIt)
@@ -160,6 +193,35 @@
     EXPECT_FALSE(Form.isVisible());
 }
 
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool staysOpen;
+};
+
+TEST_F(AboutDialogTest, TheCloseButtonTakesKeypadEnterAndSpaceButNoEnterWithAModifier)
+{
+    const std::vector<KeyCase> cases = {
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, false},
+        {"Space", Qt::Key_Space, Qt::NoModifier, false},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, true},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, true},
+        {"Alt+Return", Qt::Key_Return, Qt::AltModifier, true},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Noted inside the modal loop, since WhileModal closes a dialog that is left open.
+        bool openAfterKey = !c.staysOpen;
+        WhileModal([&] { Form.exec(); }, [&](QWidget*) {
+            Form.Button1->setFocus();
+            QTest::keyClick(Form.Button1, c.key, c.modifiers);
+            openAfterKey = Form.isVisible();
+        });
+        EXPECT_EQ(openAfterKey, c.staysOpen);
+    }
+}
+
 TEST_F(AboutDialogTest, ReopensWhereItWasLast)
 {
     Form.show();
